A script that needs something to happen in the game can only guess a time: it writes `wait SECONDS` and then `expect`. A short guess fails when the game is slower, and a long one wastes frames. I want a command `until SECONDS ADDRESS active|inactive|= JSON` that runs frames until the condition holds and answers with the number of frames it ran. If the time runs out, it should fail and give the last reason. An address that does not exist yet counts as not yet true. `help` should list the command, and `wait` and `expect` must keep their results and messages.

Today the two halves of this job sit in separate commands. `wait` reads a number of seconds, checks its range and calls `advance`, which turns the seconds into a frame count and runs all of those frames. `expect` tests one condition at one moment and throws a `DriverError` when it does not hold. Nothing connects them, so a script has to pick a duration in advance and hope that the condition is true at the end of it.

That guess is awkward in both directions. At a step of 1/60, `wait 0.5` runs 30 frames. If a panel opens on frame 12, the other 18 frames are wasted. If it opens on frame 31, the following `expect /Root/Panel active` fails although the game did the right thing one frame later. A transient state is worse still, because a panel that opens on frame 12 and closes on frame 20 is never caught by a test on frame 30.

The command I want tests the condition first, then runs one frame and tests again, until the condition holds or the frames are used up. With the same panel, `until 0.5 /Root/Panel active` stops after 12 frames and answers with the value 12. I return the count because it costs nothing and tells a script how long the change took. If the condition already holds, the answer is 0 and no frame runs.

The condition has to mean the same thing in both commands, so I do not want a second copy of the comparison. The part of `expect` that normalises the expected value is the subtle one: it reads the JSON through the field's own type, so that 5 can match an enum name and 1 can match 1.0. A copy of that would drift sooner or later. I therefore split the body of `expect` into reading a condition and checking it, and both commands use the two halves.

Reading and checking must be separate because they fail for different reasons. A wrong comparison word or text that is not JSON will not get better by running frames, so `readCondition` refuses it before the loop starts. An address that does not resolve may well get better, since an object can be instantiated or a scene can finish loading. That failure belongs to the check, and inside the loop it only means that the condition is not true yet.

The condition keeps the address as text and does not keep a `Target`. A `Target` holds raw pointers into live objects, and a frame can destroy those objects or replace the scene. Resolving the address again on every pass is a little more work, but it is the only safe choice here, and it is also what allows an object that appears later to be found.

Another way would be to call `run` with an `expect` line from inside the loop. I reject it because a failed command probably marks the whole run as failed, so every early test would spoil the exit status. It would also mean building a command line and reading an answer back for each frame. Registering the command through `addCommand` from another file does not fit either, because the range check needs `frameLimit_`, which is private and has no getter.

The time limit follows the rules of `wait`. I move its range check into a small lambda in `dispatch` that uses `cmd` as the prefix of its messages, so `wait abc` still answers `wait: 'abc' is not a number` and `until` gets the same wording under its own name. The comparison stays written as `!(s >= 0)`, so NaN is still refused. The bound against `frameLimit_` matters for `until` as well, since a condition that never holds runs the full number of frames.

The conversion from seconds to frames moves out of `advance` into `framesFor`, with the same `std::ceil` and the same tolerance of 1e-4. Otherwise the two commands could disagree by a frame for the same number. `advance` then only passes the result to `runFrames`, so the monkey command, which calls `advance` with a float such as 0.2, gets the same count as before. A limit of 0 seconds gives 0 frames, and then `until` tests exactly once.

The loop catches `std::exception` and not just `DriverError`. Most failures of a check are `DriverError`, but building the message dumps the value that was found, and the JSON library can throw its own exception for text that is not valid UTF-8. For the loop that still means that the condition does not hold yet. The last reason is kept, and when the frames are used up it goes into the error, for example `until: not met within 2 seconds: expected 5, found 3`.

One consequence is that a misspelled address takes the whole time to fail. I accept that, because a missing object and a misspelled one look the same from here, and the final message still carries the text from resolving the address. Similarly, `inactive` is not satisfied by an object that does not exist, because `objectOf` throws for it. That is how `expect ADDRESS inactive` behaves today, and the two commands should not differ on it.

For `expect` nothing should change for a caller. The order of its failures stays as it is: the usage text first, then the JSON, then the depth of the value, then the address and finally the comparison. The position of the JSON in the line is now computed from the position of the address. That gives three words to skip for `expect` and four for `until`, so `until 2 /A.B.c = [1, 2]` gets `[1, 2]` with its space intact.

Some surrounding pieces need to follow. The `help` list gains the new usage after `wait SECONDS`, and I keep the two usage strings as constants so that the list and the error text cannot differ. The comments on `valueOf` and `runFrame` name the code that depends on them, and both would become inaccurate, so I update them. The loop calls `runFrame` for each frame, which means that pacing applies to it as it does to waits.

Tests should pin down a condition that becomes true after a known number of frames, with that number as the answer, and one that is already true, with the answer 0 and the game unmoved. They should also cover an object that is created while the command runs, and a condition that never holds, where exactly the computed number of frames runs and the error includes the last reason. A malformed value such as `until 1 /A.B.c = {` must fail before any frame runs. The existing `expect` messages deserve a check too, since that code moves.

@@ -4,7 +4,8 @@
  * exception into an error answer. dispatch handles the built-in commands itself and looks other
  * names up in a process-wide table filled by addCommand. Commands that name something go through
  * resolve, which walks an address down to a typed pointer; valueOf reads through that pointer and
- * set writes through it. runFrame is the one place here that advances the engine.
+ * set writes through it. expect and until share their conditions: readCondition reads one and
+ * checkCondition tests it. runFrame is the one place here that advances the engine.
  */
 #include "app/driver.h"
 
@@ -24,6 +25,19 @@
 using eng::Json;
 
 namespace {
+
+// Used both by help and by the usage errors of the two commands.
+constexpr const char* kExpectUsage = "expect ADDRESS active|inactive|= JSON";
+constexpr const char* kUntilUsage = "until SECONDS ADDRESS active|inactive|= JSON";
+
+// What expect and until test. The address is kept as text, never as a resolved Target, because
+// until tests again after frames that may create or destroy the objects behind it.
+struct Condition {
+  enum class Kind { Active, Inactive, Equals };
+  std::string address;
+  Kind kind = Kind::Equals;
+  Json expected;  // for Equals
+};
 
 struct CommandEntry {
   std::string usage;
@@ -72,6 +86,11 @@
   }
   return trim(line.substr(std::min(i, line.size())));
 }
+
+// A whole number of steps covering `seconds`, never fewer than needed (tolerant of float noise).
+// At a step of 1/60, 0.5 seconds gives 30 frames: a quotient of 30.00001 less 1e-4 still rounds up
+// to 30, while a true 30.5 gives 31.
+int framesFor(float seconds, float step) { return static_cast<int>(std::ceil(seconds / step - 1e-4)); }
 
 // Children are listed by name only, so the answer for a root object does not grow with its whole
 // subtree.
@@ -119,8 +138,8 @@
   return true;
 }
 
-// The target is taken by value because followRef rewrites it; expect still needs the caller's own
-// type after this call.
+// The target is taken by value because followRef rewrites it; checkCondition still needs the
+// caller's own type after this call.
 Json valueOf(Target t) {
   if (t.boolListType) {
     auto& v = *static_cast<const std::vector<bool>*>(t.value);
@@ -137,6 +156,59 @@
     return j;
   }
   return t.type->toJson(t.value);
+}
+
+// The expected value in the form the field's own type writes, so 5 matches "Hair" for an enum and
+// 1 matches 1.0. It is read into a temporary of that type and written back as JSON; a value that
+// cannot be read is compared as given.
+Json normalisedFor(const Target& t, const Json& expected) {
+  if (t.boolListType) return expected;
+  const eng::TypeKind kind = t.type->kind;
+  eng::ReadContext ctx;
+  if (kind == eng::TypeKind::Float) {
+    float v = 0;
+    if (t.type->fromJson(&v, expected, ctx)) return t.type->toJson(&v);
+  } else if (kind == eng::TypeKind::Enum || kind == eng::TypeKind::Int) {
+    int v = 0;
+    if (t.type->fromJson(&v, expected, ctx)) return t.type->toJson(&v);
+  }
+  return expected;
+}
+
+// Reads "ADDRESS active|inactive|= JSON" from a command whose word `at` is the address. The caller
+// has checked that the word after it exists. Faults in the wording are refused here, so until
+// reports them before it runs any frame.
+Condition readCondition(const std::vector<std::string>& w, size_t at, const std::string& line, const char* usage) {
+  const std::string& test = w[at + 1];
+  Condition c;
+  c.address = w[at];
+  if (test == "active" || test == "inactive") {
+    c.kind = test == "active" ? Condition::Kind::Active : Condition::Kind::Inactive;
+    return c;
+  }
+  if (test != "=") throw DriverError(std::string("usage: ") + usage);
+  // Taken from the line rather than from the words, so JSON with spaces arrives unsplit.
+  std::string text = restAfter(line, at + 2);
+  c.expected = Json::parse(text, nullptr, false);
+  if (c.expected.is_discarded()) throw DriverError(w[0] + ": '" + text + "' is not JSON");
+  if (eng::jsonDeeperThan(c.expected, eng::kMaxJsonDepth)) throw DriverError(w[0] + ": the value nests too deeply");
+  return c;
+}
+
+// Returns when the condition holds now; otherwise throws with the reason, which may also be that
+// the address does not resolve.
+void checkCondition(Driver& d, const Condition& c) {
+  if (c.kind != Condition::Kind::Equals) {
+    eng::GameObject& g = d.objectOf(c.address);
+    const bool want = c.kind == Condition::Kind::Active;
+    if (g.activeInHierarchy() != want)
+      throw DriverError("'" + g.path() + "' is " + (want ? "inactive" : "active") + ", expected " + (want ? "active" : "inactive"));
+    return;
+  }
+  Target t = d.resolve(c.address);
+  Json actual = valueOf(t);
+  if (actual != normalisedFor(t, c.expected))
+    throw DriverError("expected " + c.expected.dump() + ", found " + actual.dump());
 }
 
 // Parses an index "[3]" at position i of a segment; returns false when malformed.
@@ -382,16 +454,10 @@
   throw DriverError("'" + address + "' does not name an object");
 }
 
-// At a step of 1/60, 0.5 seconds gives 30 frames: a quotient of 30.00001 less 1e-4 still rounds up
-// to 30, while a true 30.5 gives 31.
-void Driver::advance(float seconds) {
-  // A whole number of steps, never fewer than needed (tolerant of float noise).
-  int n = static_cast<int>(std::ceil(seconds / step_ - 1e-4));
-  runFrames(n);
-}
-
-// Both runFrames and pointerFrame come through here, so pacing applies to waits, taps and drags
-// alike.
+void Driver::advance(float seconds) { runFrames(framesFor(seconds, step_)); }
+
+// runFrames, pointerFrame and the until command come through here, so pacing applies to waits,
+// taps and drags alike.
 void Driver::runFrame() {
   engine_.frame(step_);
   if (pacer_) pacer_->wait();
@@ -481,6 +547,15 @@
   auto need = [&](size_t n, const char* usage) {
     if (w.size() < n + 1) throw DriverError(std::string("usage: ") + usage);
   };
+  // The SECONDS of wait and until, checked before any frame runs.
+  auto secondsArg = [&]() {
+    const float s = number(w[1], cmd);
+    // Written as !(s >= 0) so that NaN is refused too. With a frame limit of 600 and a step of
+    // 1/60 the longest time is 10 seconds.
+    if (!(s >= 0) || s > 100000 || s / step_ > static_cast<float>(frameLimit_))
+      throw DriverError(cmd + ": SECONDS must be between 0 and " + std::to_string(std::min(100000.0f, frameLimit_ * step_)));
+    return s;
+  };
   if (cmd == "scene") {
     eng::Scene& s = engine_.scenes.activeScene();
     return Json{{"name", s.name()}, {"buildIndex", s.buildIndex()}};
@@ -501,14 +576,27 @@
   }
   if (cmd == "wait") {
     need(1, "wait SECONDS");
-    float s = 0;
-    if (!eng::parseNumber(w[1], s)) throw DriverError("wait: '" + w[1] + "' is not a number");
-    // Written as !(s >= 0) so that NaN is refused too. With a frame limit of 600 and a step of
-    // 1/60 the longest wait is 10 seconds.
-    if (!(s >= 0) || s > 100000 || s / step_ > static_cast<float>(frameLimit_))
-      throw DriverError("wait: SECONDS must be between 0 and " + std::to_string(std::min(100000.0f, frameLimit_ * step_)));
-    advance(s);
+    advance(secondsArg());
     return nullptr;
+  }
+  if (cmd == "until") {
+    need(3, kUntilUsage);
+    const int most = framesFor(secondsArg(), step_);
+    const Condition c = readCondition(w, 2, line, kUntilUsage);
+    // Tested before the first frame and after every frame, so a condition that already holds
+    // answers 0 and leaves the game where it was.
+    for (int ran = 0;; ++ran) {
+      std::string why;
+      try {
+        checkCondition(*this, c);
+        return ran;
+      } catch (const std::exception& e) {
+        // An address that does not resolve counts as not yet: its object may still be created.
+        why = e.what();
+      }
+      if (ran >= most) throw DriverError("until: not met within " + w[1] + " seconds: " + why);
+      runFrame();
+    }
   }
   if (cmd == "click" || cmd == "press") {
     need(1, cmd == "click" ? "click ADDRESS" : "press ADDRESS");
@@ -569,38 +657,8 @@
     throw DriverError("'" + g.path() + "' has no Text");
   }
   if (cmd == "expect") {
-    need(2, "expect ADDRESS active|inactive|= JSON");
-    if (w[2] == "active" || w[2] == "inactive") {
-      eng::GameObject& g = objectOf(w[1]);
-      bool want = w[2] == "active";
-      if (g.activeInHierarchy() != want)
-        throw DriverError("'" + g.path() + "' is " + (g.activeInHierarchy() ? "active" : "inactive") + ", expected " + w[2]);
-      return nullptr;
-    }
-    if (w[2] != "=") throw DriverError("usage: expect ADDRESS active|inactive|= JSON");
-    // Taken from the line rather than from the words, so JSON with spaces arrives unsplit.
-    std::string text = restAfter(line, 3);
-    Json expected = Json::parse(text, nullptr, false);
-    if (expected.is_discarded()) throw DriverError("expect: '" + text + "' is not JSON");
-    if (eng::jsonDeeperThan(expected, eng::kMaxJsonDepth)) throw DriverError("expect: the value nests too deeply");
-    Target t = resolve(w[1]);
-    Json actual = valueOf(t);
-    Json normalised = expected;
-    // Compare through the field's own type, so 5 matches "Hair" for an enum and 1 matches 1.0.
-    const eng::TypeKind kind = t.type->kind;
-    if (!t.boolListType && (kind == eng::TypeKind::Enum || kind == eng::TypeKind::Int || kind == eng::TypeKind::Float)) {
-      // The expected value is read into a temporary of the field's type and written back as JSON,
-      // so both sides have the same form. If it cannot be read, it is compared as given.
-      eng::ReadContext ctx;
-      if (kind == eng::TypeKind::Float) {
-        float v = 0;
-        if (t.type->fromJson(&v, expected, ctx)) normalised = t.type->toJson(&v);
-      } else {
-        int v = 0;
-        if (t.type->fromJson(&v, expected, ctx)) normalised = t.type->toJson(&v);
-      }
-    }
-    if (actual != normalised) throw DriverError("expected " + expected.dump() + ", found " + actual.dump());
+    need(2, kExpectUsage);
+    checkCondition(*this, readCondition(w, 1, line, kExpectUsage));
     return nullptr;
   }
   if (cmd == "set") {
@@ -636,8 +694,8 @@
     return nullptr;
   }
   if (cmd == "help") {
-    Json list = Json::array({"scene", "load SCENE", "frames N", "wait SECONDS", "click ADDRESS", "press ADDRESS", "call ADDRESS ARGS...",
-                             "get ADDRESS", "text ADDRESS", "expect ADDRESS active|inactive|= JSON", "set ADDRESS JSON",
+    Json list = Json::array({"scene", "load SCENE", "frames N", "wait SECONDS", kUntilUsage, "click ADDRESS", "press ADDRESS",
+                             "call ADDRESS ARGS...", "get ADDRESS", "text ADDRESS", kExpectUsage, "set ADDRESS JSON",
                              "quit"});
     // The table is a std::map, so extra commands follow the built-in ones in order of their names.
     for (auto& [name, e] : extraCommands()) list.push_back(e.usage);
